The introduction's pages explain each kind of search, but no page says what its "Beispiel ansehen" button is about to do. The reader clicks and something starts typing into another part of the program, on some pages after the window has moved away.

Each page's text should end with a short German paragraph saying what gets typed, into which field, and that the search then starts. Where it applies, it should also mention the combined search with its suggested text, and that the window moves aside first. What it says must always agree with the demonstration data of that page.

Each IntroPage carries two kinds of content. One is the text the reader sees, and the other is the demonstration data: example, target, combined, answer and slidesAway. At present introPages() fills the array straight from the braced list, so text is exactly the literal written there. Nothing carries the demonstration data over into it. The reader therefore learns how to search by hand, but not what the button does.

The third page shows the gap best because it uses the most fields. Its text ends with the request to enter 'hauptstadt', followed by "ein. " with a stray trailing space. Its data says that "##n#####" goes into the PatternBox, that the combined search is on, that "hauptstadt" is the answer and that the window slides away. The text explains the manual steps, but it does not say that the demonstration performs them or that the window moves first.

I could write a closing sentence into each of the four literals by hand. That would be simple, but it would store every example and answer a second time, and someone who later changes an example could forget the sentence. Deriving the paragraph from the fields avoids that, because the demonstration and its announcement then read the same values. It also means that a page's flags decide which sentences appear, instead of an author having to remember them.

The derivation belongs where the array is built, not in the window. introPages() returns a reference to a static const array, so the paragraphs can be appended once, while that array is being initialized, and callers keep the same signature and element type. I pass the braced list through a helper that takes the array by value, extends each text and returns the array. The helpers can live in the anonymous namespace, so the header needs no change. Only text is modified. The example and answer strings, which the typing steps and the tests for the help pages rely on, keep their values.

For the third page, the new text ends its old part with "ein." and continues after a blank line: "Mit 'Beispiel ansehen' wird '##n#####' in das rechte untere Textfeld eingetippt und dann die Suche gestartet. Dabei ist SUCHE KOMBINIEREN aktiviert, und als Suchtext wird 'hauptstadt' vorgeschlagen. Dieses Fenster rückt vorher zur Seite." The last page has combined set to false, an empty answer and slidesAway set to true. It therefore gets the typing sentence and the one about the window, but no sentence about a suggested search text.

Some details need care. The examples contain characters such as "#", which have no meaning to QString::arg. I still insert the example and the field's wording in a single arg call, so that a replaced value is never scanned for further placeholders. The wording for the target comes from a switch over all three IntroTarget values without a default label, so a compiler with the usual warnings can point out a value added later. The trailing space after "ein." should go as well, since a paragraph break now follows it.

The visible consequence is that every page becomes longer by one paragraph. The window code loops over introPages(), probably to work out something common to all pages, but whether its text area has room for the longer texts still has to be checked on screen. I keep the sentences short for that reason. The blank line is made of plain newline characters, which a label showing plain text displays as a paragraph break. The format the window uses for its label should be confirmed in the same check.

A test should go through introPages() and require that each text contains the page's example in single quotes, together with the words "Beispiel ansehen". It should also require that the sentence about SUCHE KOMBINIEREN being active, including the quoted answer, appears exactly when combined is true, and that the sentence about the window appears exactly when slidesAway is true. Calling introPages() twice and comparing the texts would confirm that the paragraph is appended only once. Comparing against the fields instead of fixed strings keeps such a test valid when an example changes.

@@ -7,10 +7,51 @@
 constexpr int kHopTwips = 30;
 constexpr int kHopWrap = 1000;
 
+// The field a demonstration types into, worded to follow "in".
+QString targetWording(IntroTarget target) {
+    switch (target) {
+        case IntroTarget::PatternBox:
+            return QStringLiteral("das rechte untere Textfeld");
+        case IntroTarget::TextSearchDialog:
+            return QStringLiteral("das erste Eingabefeld der Textsuche");
+        case IntroTarget::AnagramDialog:
+            return QStringLiteral("das Eingabefeld für die Buchstaben");
+    }
+    return {};
+}
+
+// What "Beispiel ansehen" does on this page, told from the same fields the demonstration uses.
+QString demonstrationNote(const IntroPage& page) {
+    QString note = QStringLiteral(
+                       "Mit 'Beispiel ansehen' wird '%1' in %2 eingetippt und dann die Suche "
+                       "gestartet.")
+                       .arg(page.example, targetWording(page.target));
+    if (page.combined) {
+        note += QStringLiteral(
+                    " Dabei ist SUCHE KOMBINIEREN aktiviert, und als Suchtext wird '%1' "
+                    "vorgeschlagen.")
+                    .arg(page.answer);
+    }
+    if (page.slidesAway) {
+        note += QStringLiteral(" Dieses Fenster rückt vorher zur Seite.");
+    }
+    return note;
+}
+
+// Ends each page's text with a paragraph about its demonstration.
+std::array<IntroPage, kIntroPages> withDemonstrationNotes(
+    std::array<IntroPage, kIntroPages> pages) {
+    for (IntroPage& page : pages) {
+        page.text += QStringLiteral("\n\n") + demonstrationNote(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 const std::array<IntroPage, kIntroPages>& introPages() {
-    static const std::array<IntroPage, kIntroPages> pages{{
+    // The texts below only explain the search; the note on the demonstration is appended.
+    static const std::array<IntroPage, kIntroPages> pages = withDemonstrationNotes({{
         {QStringLiteral("Begriffsuche mit schon vorhandenen Buchstaben"),
          QStringLiteral(
              "Sie wollen einen Begriff suchen, von dem Ihnen schon einige Buchstaben bekannt "
@@ -46,7 +87,7 @@
              "Eingabe. Wenn z.B. der dritte Buchstabe der Hauptstadt ein 'N' ist machen Sie "
              "folgende Eingabe ##N##### und mit RETURN oder ENTER bestätigen. Nun werden Sie "
              "noch aufgefordert einen Suchtext einzugeben. Geben Sie dann hier 'hauptstadt' "
-             "ein. "),
+             "ein."),
          QStringLiteral("##n#####"), IntroTarget::PatternBox, true, QStringLiteral("hauptstadt"),
          true},
         {QStringLiteral("Ein Wort aus durcheinander geratenen Buchstaben bilden"),
@@ -61,7 +102,7 @@
          false,
          {},
          true},
-    }};
+    }});
     return pages;
 }
 
